The icon tests leave gaps where a regression could slip through. The check on a start-up box only counts the sizes the icon offers when the box is shown. It looks at neither which sizes they are nor the picture, and only a plain dialog is tried. A start that shows no box is untested, as are tall, very wide and larger requests, and the plug-in check reads just the listed sizes. Please cover these cases, keep the existing checks, and have the tests share one statement of the offered sizes. Program behaviour stays as it is.

The weakest check here is the one on the start-up box. The local `Watch` filter stores the application's icon when `QEvent::Show` arrives, and then the test asserts `iconAtShow.availableSizes().size()` equal to 7. That proves an icon with seven sizes is in place, but it does not prove that it is the program's icon. The list of sizes that would settle the question already exists, but it is a local called `expected` inside another test.

A concrete value shows the gap. Suppose the icon at show offered 20x20 in place of 22x22, with the other six sizes right. The count is still 7, so the present assertion passes. Comparing the whole list fails at the second entry and prints both lists, which also tells the reader more than a bare number does. I therefore want one statement of the seven sizes, as `offeredSizes()` in the anonymous namespace, used both by the first test and by the box tests.

The right list could still go with the wrong picture, so the box test should also compare the 32 pixel picture with `rendered(32)`. The first test already makes that comparison for the icon set through `appliedIcon()`, and the header says that the early object gives the application its icon, so the same pixels must come out. One side is enough at this point. Repeating all eight sides would test the icon again, not the moment at which the box gets it.

The same test is named for a box that carries the icon, yet it asks only `QGuiApplication`. A `QDialog` with no icon of its own falls back to the application's icon, so `box.windowIcon()` must offer the same sizes. I add that check. I also check that the application icon is still null when the box exists but has not been shown. The header promises the icon at the box's own show, and creating a dialog should not bring the decoding work forward.

To use the filter in more than one test, I move it out of the function as `ShowWatch`. It can hold the `QIcon` by value instead of writing through a pointer, which removes the explicit constructor and the separate local variable. It still returns false, so the dialog handles its events as before. If the show event never reached it, `seen` would stay a null icon with no sizes, and the comparison with seven sizes would fail, so a missed event cannot pass unnoticed.

The header describes the early case as an error box, but the existing test shows only a bare `QDialog`. `QMessageBox` is the usual Qt class for such a box, and it derives from `QDialog`, so it belongs to what the header promises. I show one, hide it, and then show a plain dialog while the same `EarlyBoxIcon` is alive. The second dialog must find the icon too, whether the early object acts again or the icon is simply still set. The test needs only the outcome, so it does not depend on which of the two happens.

The other missing path is the ordinary start, in which no box appears. In the present test a box is shown before `early.reset()`, so the later dialog that finds no icon says nothing certain about destruction: an implementation that stops after its first box would look the same. A separate test shows only a plain window, ends the early object, and then shows a dialog. The application icon must still be null, and it must arrive only when `ApplyWindowIcon()` is called. After that call I ask both windows for their icon, because the main window is the one that waits for it.

Each of these tests has to begin by setting an empty `QIcon`, since the application icon is global and an earlier test in the same process may have set it. The existing box test already does this. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the other tests to save a single line. Repeating the reset is simpler.

The size table has gaps of the same kind. It holds 64x32, which is wide, but no tall request, so code that looked only at the height would pass: for 64x32 the height is 32 and the answer is 32x32. For 32x64 that code would give 64x64, while keeping the aspect inside the box gives 32x32. I add that row and also 300x40, where the width is beyond the largest side and the answer must be 40x40. A request for 200x200 lies between 128 and 256, so it comes out at 200x200, and 512x300 must stop at 256x256.

For requests beyond the largest side, the table checks only the size. A blank 256x256 pixmap returned for 300x300 would satisfy it. The picture is never scaled up, so what comes back should be the rendered 256 side itself, and I compare it with `rendered(256)` for both 300x300 and 512x300. I do not make such a comparison for the scaled rows. The exact pixels there depend on the scaling method, which is not part of what these tests promise, and a fixed expectation would tie them to an implementation detail.

The plug-in test walks `availableSizes()`, but that list stops at 128. The 256 side is drawn when asked for and is not listed, so the test can pass without ever reading it. I request 256 explicitly, along with 40, which is a scaled size. Both presumably go through the same reader as the rest, so I expect no plug-in to appear. I leave the disabled look out of this test, because drawing it can involve the widget style, and a desktop style may load libraries of its own that have nothing to do with reading the icon.

That test also has a silent way to pass. Its assertions are that certain names are absent from the mapped text, and an empty `QByteArray` contains no names at all. `maps.open` succeeding does not show that anything was read. An assertion that `mapped` is not empty closes that hole, and it is safe because a running process always has mappings.

The existing assertions stay, except that the count of seven becomes the stricter comparison of the full list, which includes it. The one new include is `QMessageBox`, which comes from the same widgets library as `QDialog`. The things to confirm when the tests run are that the message box gets an ordinary show event on the platform plug-in in use, which it should as a `QWidget`, and that the new size rows hold for both `actualSize` and `pixmap`, since the loop asks both.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <optional>
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes the icon lists. The 256 side is drawn when asked for, but not listed.
+QList<QSize> offeredSizes()
+{
+    return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+}
 
 QIcon appliedIcon()
 {
@@ -31,6 +38,16 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Keeps the application's icon as it is when the watched window gets its show.
+struct ShowWatch : QObject {
+    QIcon seen;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) seen = QGuiApplication::windowIcon();
+        return false;
+    }
+};
+
 } // namespace
 
 // What the X11 window's icon property is made of: the rendered sides up to 128, unchanged;
@@ -38,8 +55,7 @@
 TEST(AppIdentity, IconOffersTheRenderedSides)
 {
     const QIcon icon = appliedIcon();
-    const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-    EXPECT_EQ(icon.availableSizes(), expected);
+    EXPECT_EQ(icon.availableSizes(), offeredSizes());
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(side, side));
@@ -60,11 +76,20 @@
         {{8, 8}, {8, 8}},       // below the smallest
         {{300, 300}, {256, 256}}, // never scaled up
         {{64, 32}, {32, 32}},   // the aspect kept
+        {{32, 64}, {32, 32}},   // and in a tall box
+        {{300, 40}, {40, 40}},  // one side beyond the largest
+        {{200, 200}, {200, 200}}, // scaled down from the unlisted 256
+        {{512, 300}, {256, 256}}, // both sides beyond the largest
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(icon.actualSize(c.asked), c.expected) << c.asked.width() << "x" << c.asked.height();
         EXPECT_EQ(icon.pixmap(c.asked, 1.0).size(), c.expected) << c.asked.width() << "x" << c.asked.height();
+    }
+    // Beyond the largest side, the picture is that side itself.
+    for (const QSize& asked : {QSize(300, 300), QSize(512, 300)}) {
+        const QImage largest = icon.pixmap(asked, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(largest, rendered(256)) << asked.width() << "x" << asked.height();
     }
     const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
     EXPECT_EQ(disabled.size(), QSize(32, 32));
@@ -77,9 +102,11 @@
 {
     const QIcon icon = appliedIcon();
     for (const QSize& size : icon.availableSizes()) (void)icon.pixmap(size, 1.0);
+    for (int side : {40, 256}) (void)icon.pixmap(QSize(side, side), 1.0); // a scaled one, the unlisted one
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    ASSERT_FALSE(mapped.isEmpty());
     EXPECT_FALSE(mapped.contains("libQt6Svg"));
     EXPECT_FALSE(mapped.contains("/imageformats/"));
 }
@@ -95,19 +122,13 @@
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull()) << "a window that is not a box waits";
 
     QDialog box;
-    QIcon iconAtShow;
-    struct Watch : QObject {
-        QIcon* seen;
-        explicit Watch(QIcon* seen) : seen(seen) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show) *seen = QGuiApplication::windowIcon();
-            return false;
-        }
-    } watch(&iconAtShow);
+    ShowWatch watch;
     box.installEventFilter(&watch);
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull()) << "a box not shown yet waits too";
     box.show();
-    EXPECT_EQ(iconAtShow.availableSizes().size(), 7);
+    EXPECT_EQ(watch.seen.availableSizes(), offeredSizes());
+    EXPECT_EQ(watch.seen.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), rendered(32));
+    EXPECT_EQ(box.windowIcon().availableSizes(), offeredSizes());
     box.hide();
 
     // Once the main window is up, nothing watches any more.
@@ -119,3 +140,36 @@
     ApplyWindowIcon();
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 }
+
+// A message box is a dialog like any other, and a box that follows it has the icon too.
+TEST(AppIdentity, AnErrorBoxAndTheBoxAfterItCarryTheIcon)
+{
+    QGuiApplication::setWindowIcon(QIcon());
+    EarlyBoxIcon early;
+    QMessageBox error;
+    QDialog next;
+    for (QDialog* box : {static_cast<QDialog*>(&error), &next}) {
+        ShowWatch watch;
+        box->installEventFilter(&watch);
+        box->show();
+        EXPECT_EQ(watch.seen.availableSizes(), offeredSizes());
+        box->hide();
+    }
+}
+
+// The usual start shows no box: once it is over, a dialog does not bring the icon.
+TEST(AppIdentity, AStartWithoutABoxLeavesTheIconToTheMainWindow)
+{
+    QGuiApplication::setWindowIcon(QIcon());
+    std::optional<EarlyBoxIcon> early(std::in_place);
+    QWidget plain;
+    plain.show();
+    early.reset();
+
+    QDialog later;
+    later.show();
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
+    ApplyWindowIcon();
+    EXPECT_EQ(plain.windowIcon().availableSizes(), offeredSizes());
+    EXPECT_EQ(later.windowIcon().availableSizes(), offeredSizes());
+}
